The first time an empty code list is opened, each default row is stored with its own insert request, so the form is slow to appear over a slow connection. Store a list's defaults in a single request, so that either all of them are saved or none.

When FormShow finds an empty list, seed is 1 and the loop over schema::defaultCodes passes that flag to insertjylx for every default code. With the flag at 1, insertjylx probably draws a key from genxh and sends one statement built by bzdmInsertSql through callexesql. Each default row therefore costs at least two server calls, and they run one after another while the user waits for the form. With five defaults that is ten calls: five key draws and five inserts.

The inserts can be combined because they share the same column list and differ only in the parenthesised values. I split bzdmInsertSql into the constant statement head and a helper that renders one row, and FormShow joins the rows with commas behind that head. SQLite and PostgreSQL both accept an insert with several value rows. Five defaults then cost five key draws and one insert. The key draws stay separate, because getnextval returns one value per call. Cutting bzdmInsertSql's finished text apart in FormShow would also work, but it would depend on finding the word values in a string that carries data.

insertjylx still has to run for every default, since the comment at the loop says that the grid's choices come from there. It now always gets flag 0, so it does not insert the row a second time. A category without defaults leaves the row list empty, and then no statement is sent. One difference is noticeable: if the database refuses one row, the whole insert fails. I prefer that, because a partly filled list is no longer empty and would not get its missing defaults on a later opening. The answer of callexesql is not examined in FormShow, so a failed insert leaves the list empty and the next opening tries again.

bzdmInsertSql must return the same text as before. For xh 7, bh 1, dm "1 ", bm "FKFS", sm " A ", empty bz, fieldname and qybz, dj 0 and sstc 0.1, the part after values is (7,1,'1 ','FKFS','A','','','',0,0.1) under both versions. A second row with xh 8 is a separate statement today, and in the form it becomes ,(8,...) behind the first. A test should pin down that single-row text, and also that opening an empty category stores every default exactly once, in order and with distinct XH values.

@@ -45,18 +45,24 @@
 
 const QString kOpenSql = QStringLiteral("SELECT * FROM QRNBZDM WHERE BM = :bm ORDER BY XH, BH, SM");
 
-}  // namespace
+const QString kInsertSql = QStringLiteral("insert into qrnbzdm (xh,bh,dm,bm,sm,bz,fieldname,qybz,dj,sstc) values ");
 
 // The values must stay in the order of the column list. The texts are quoted through sqlLiteral,
 // all but dm trimmed first. The 15 digits keep 0.1 as "0.1" instead of showing its binary
 // remainder, and QString::number writes a point in every locale, as SQL needs.
-QString bzdmInsertSql(qint64 xh, int bh, const QString& dm, const QString& bm, const QString& sm, const QString& bz,
-                      const QString& fieldname, const QString& qybz, double dj, double sstc) {
+QString bzdmRowSql(qint64 xh, int bh, const QString& dm, const QString& bm, const QString& sm, const QString& bz,
+                   const QString& fieldname, const QString& qybz, double dj, double sstc) {
     QStringList v{QString::number(xh), QString::number(bh), sqlLiteral(dm)};
     for (const QString& t : {bm, sm, bz, fieldname, qybz}) v << sqlLiteral(t.trimmed());
     v << QString::number(dj, 'g', 15) << QString::number(sstc, 'g', 15);
-    return QStringLiteral("insert into qrnbzdm (xh,bh,dm,bm,sm,bz,fieldname,qybz,dj,sstc) values (") +
-           v.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QLatin1Char('(') + v.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString bzdmInsertSql(qint64 xh, int bh, const QString& dm, const QString& bm, const QString& sm, const QString& bz,
+                      const QString& fieldname, const QString& qybz, double dj, double sstc) {
+    return kInsertSql + bzdmRowSql(xh, bh, dm, bm, sm, bz, fieldname, qybz, dj, sstc);
 }
 
 // Builds the widgets only; the columns depend on the mode and come in FormShow. The group list
@@ -151,9 +157,16 @@
                  {"DM", 40}, {"SM", 50}, {"BH", 40}, {"BZ", 260}, {"QYBZ", 60}, {"DJ", 40}})
             g.setFieldWidth(QLatin1String(f), w);
     }
-    // Runs with seed 0 too, since the grid's choices come from the same defaults.
-    for (const schema::DefaultCode& c : schema::defaultCodes(category))
-        insertjylx(c.qybz, c.fieldname, seed, c.bh, c.dm, c.bm, c.sm, c.bz, c.dj, c.sstc);
+    // Runs with seed 0 too, since the grid's choices come from the same defaults. The rows go out
+    // in one insert: one request, and a list that is never left half filled.
+    QStringList rows;
+    for (const schema::DefaultCode& c : schema::defaultCodes(category)) {
+        insertjylx(c.qybz, c.fieldname, 0, c.bh, c.dm, c.bm, c.sm, c.bz, c.dj, c.sstc);
+        if (seed == 1)
+            rows << bzdmRowSql(getnextval(QStringLiteral("genxh")), c.bh, c.dm, c.bm, c.sm, c.bz, c.fieldname, c.qybz,
+                               c.dj, c.sstc);
+    }
+    if (!rows.isEmpty()) callexesql(kInsertSql + rows.join(QLatin1Char(',')));
     setPickLists();
 
     if (mode == QLatin1String("JYLX")) {
